A change to how the Markdown copies are rendered should cause existing copies to be written again, but the fixed sample behind that decision is too narrow. It renders one group, with a first name set, on days in January and July. If the wording for a one-to-one conversation, the "Moi" speaker or an August heading changes, old copies stay stale. The sample should also cover conversations, missing first names, a single message, all months and weekdays, captioned and uncaptioned images, documents, multi-line text, and more voice-note cases. Existing copies being rewritten once after the upgrade is acceptable.

The sample text exists so that a difference in rendering shows up as a different hash, and a copy made under another hash is written again. This only works for output that the sample actually exercises. At present `sample_text` makes a single call to `chat_markdown`, with `group` set to true and "Prénom" as the first name. Whatever the renderer does for the other value of either argument never reaches the hash.

Both omissions concern ordinary copies. The header line starts with "Groupe WhatsApp" or "Conversation WhatsApp" depending on the group flag, and the user's own lines carry "Moi" when the first name is empty. Suppose a maintainer changes "Conversation WhatsApp" to "Discussion WhatsApp". Under the present lines the sample still produces the group header, so the hash stays as it was, and the copies of one-to-one chats keep the old wording until something else about them changes. With the new lines, `in_every_form` also renders with `group` false, so the sample text changes and so does the hash.

The dates have the same weakness. The five present messages fall, in UTC, on 1 January, 2 January and 1 July 2024. A copy has a heading per local day, and that heading probably spells out the weekday and the month. If the spelling of August changed, none of the five timestamps would reveal it. I therefore want a run of messages that visits the whole calendar.

A step of 31 days does this without a table of dates. Starting from 1705320000, which is Monday 15 January 2024 at 12:00 UTC, twelve steps land on 15 January, 15 February, 17 March and so on, up to 21 December, with one date in each month. Since 31 is 3 modulo 7, the first seven dates already cover the seven weekdays. For the August case, index 7 gives 19 August. Noon UTC matters because zones range from 12 hours behind to 14 hours ahead: the local date is either the same day or the next one, and neither shift leaves the month or loses a weekday.

For the messages themselves, I add the shapes that the present five rows lack: an image with and without a caption, a text with line breaks and Markdown characters, a reply by the user to a two-line quote, a voice note with zero length and no transcription, one with an empty transcription, a long one sent by the user, and a document. I cannot say that each of these takes a separate branch in the renderer, but they are plausible places for one, and an extra row costs almost nothing. The rows stay in time order, as the copies expect. Default arguments on the `row` lambda keep the new rows short, and the existing calls remain valid.

A chat with one message gets its own small set, because the header shows the message count and its wording may differ for one. That set and the main sample go through all four combinations of group flag and first name. The calendar run is rendered once, as a conversation without a first name, since day headings should not depend on those two arguments. I also set `groupe` on the rows to match the flag, so that a renderer that reads it from the row sees consistent data.

An alternative is a version number that the maintainer raises with each rendering change. It would be cheaper to compute, but it depends on someone remembering it, which is the kind of mistake the sample is there to avoid. Widening the sample keeps the mechanism automatic and leaves the public interface alone.

There are two consequences. The sample text differs from the present one, so the hash differs as well, and copies recorded under the old hash are written again once. That is what already happens for any rendering change that shows in the sample. The cost of the sample also grows from one call of `chat_markdown` to nine, on short inputs. The export probably asks for the format once per round rather than once per chat, so this should be negligible, but that is still to be checked.

A test should pin down that the result is stable: two calls with the same span and the same zone give the same value, and that value has the same length as before. It should also check that the twelve calendar timestamps give twelve distinct months and seven distinct weekdays in UTC and in a zone 14 hours ahead. I would not pin the hash itself, because it is meant to move whenever the rendering does.

@@ -21,10 +21,29 @@
 constexpr std::int64_t kHorizon = 4'102'444'800;    // 2100-01-01
 constexpr std::int64_t kLatest = 253'402'300'799;   // 9999-12-31 23:59:59, the last time a copy shows
 
+// Twelve times, 31 days apart, fall in the twelve months and on the seven
+// days of the week; from noon UTC they do so in any zone.
+constexpr std::int64_t kCalendarStart = 1'705'320'000;  // Monday 2024-01-15 12:00 UTC
+constexpr std::int64_t kCalendarStep = 31 * 86'400;
+
+// The messages in the four forms a copy takes: a group or a conversation,
+// the user's own lines under a first name or under "Moi".
+std::string in_every_form(std::vector<MsgRow> rows) {
+    std::string text;
+    for (bool group : {true, false}) {
+        for (MsgRow& r : rows) r.groupe = group;
+        for (const std::string& first_name : {std::string("Prénom"), std::string()}) {
+            text += chat_markdown("Nom", group, "x@c.us", rows, first_name);
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 std::string sample_text() {
-    // Every kind of line, in winter and in summer time.
-    auto row = [](std::int64_t ts, bool moi, std::string de, std::string type, std::string texte, std::int64_t duree,
-                  std::string cite, std::optional<std::string> transcription) {
+    // The kinds of line, in winter and in summer time.
+    auto row = [](std::int64_t ts, bool moi, std::string de, std::string type, std::string texte,
+                  std::int64_t duree = 0, std::string cite = {}, std::optional<std::string> transcription = {}) {
         MsgRow r;
         r.chat_id = "x@c.us";
         r.nom = "Nom";
@@ -42,10 +61,25 @@
         row(1704103200, true, "", "chat", "Bonjour ] Moi : là", 0, "", std::nullopt),
         row(1704189600, false, "Léa", "chat", std::string(1600, 'a'), 0, std::string(200, 'c'), std::nullopt),
         row(1704193200, false, "", "chat", "Sans nom", 0, "", std::nullopt),
+        row(1704196800, false, "Léa", "image", ""),
+        row(1704200400, false, "Léa", "image", "Légende"),
+        row(1704204000, false, "Léa", "chat", "Première ligne\n# Seconde ligne\n\n- *fin*"),
+        row(1704207600, true, "", "chat", "D'accord", 0, "Question\nsur deux lignes"),
         row(1719828000, false, "Noé", "ptt", "", 12, "", "transcrit"),
         row(1719831600, false, "Noé", "audio", "texte", 7, "", std::nullopt),
+        row(1719835200, false, "Noé", "ptt", ""),
+        row(1719836400, false, "Noé", "ptt", "", 12, "", ""),
+        row(1719838800, true, "", "ptt", "", 3725, "", "dicté"),
+        row(1719842400, false, "Noé", "document", "contrat.pdf"),
     };
-    return chat_markdown("Nom", true, "x@c.us", sample, "Prénom");
+    // The header of a chat of one message.
+    std::vector<MsgRow> single = {row(1704103200, true, "", "chat", "Seul")};
+    // The headings of the days; they do not depend on the form of the copy.
+    std::vector<MsgRow> calendar;
+    for (int i = 0; i < 12; ++i)
+        calendar.push_back(row(kCalendarStart + i * kCalendarStep, false, "Léa", "chat", "Jour"));
+    return in_every_form(sample) + in_every_form(single) +
+           chat_markdown("Nom", false, "x@c.us", calendar, std::string());
 }
 
 }  // namespace
